When the peer closes a QUIC connection or resets a stream, the failure we report says only "connection closed by peer" or "stream reset by peer". The error code the peer sent, and the reason text of a connection close, are lost, so a deliberate refusal looks the same as an ordinary shutdown. The connection's failure should include the peer's code, whether it is a transport or an application code, and any reason, in a form safe to print. A read on a reset stream should include the reset code. A close or reset with code zero and no reason should keep today's text.

`connError` turns the library's return values into the errors that users see. For `NGTCP2_ERR_DRAINING` and `NGTCP2_ERR_CLOSING` it returns one fixed text, "connection closed by peer". A CONNECTION_CLOSE frame carries more than that: a transport or application error code and an optional reason. ngtcp2 keeps what it received, but `connError` never asks for it. The connection's `Err()` is meant to tell callers why the connection is no longer usable, and this text does not do so.

Streams have the same gap. The `stream_reset` callback receives the final size and the application error code, yet both `uint64_t` parameters are unnamed and only `reset = true` is recorded. `streamRead` later answers with "stream reset by peer", and by then the code is gone. The two cases belong together, because in both the peer gave a number and we drop it.

For the connection I read the close error inside `connError`, at the moment the text is made. The alternative is to copy the code into a member when the packet arrives, but ngtcp2 already stores the received close, and a second copy could only get out of step with it. `ngtcp2_conn_get_connection_close_error` fills the same `ngtcp2_connection_close_error` type that the library uses for sending a close, so no new type is needed. For a stream the callback is the place where the code is handed over, so it has to be kept next to `reset` in `StreamState`.

Compatibility decides the format. Code that looks for "connection closed by peer" may exist, and equality between plain errors goes by text. I therefore keep that phrase as the prefix and put the details in parentheses after it. When the code is zero and there is no reason, nothing is appended, so an ordinary close reads exactly as it does now. The stream text follows the same rule for code zero.

Take a peer that closes with application code 7 and no reason. Today `connError` gives "connection closed by peer"; with the change it gives "connection closed by peer (application error 0x7)". If the same peer adds the reason "shutting down", the text becomes "connection closed by peer (application error 0x7: shutting down)". A stream reset with code 7 changes from "stream reset by peer" to "stream reset by peer (application error 0x7)". A close with application code 0 and no reason gives the old text both before and after.

The kind of code has to be in the text, because the two number spaces are separate: transport code 7 and application code 7 mean different things. I print codes in hexadecimal since that is how QUIC's transport codes are specified. TLS failures are the clearest case, as they are sent as 0x100 plus the alert number. A peer that finds no common ALPN protocol sends alert 120, which shows as "transport error 0x178", and the alert can be read off the last two digits. In decimal it would be 376, which tells a reader much less.

The reason is free text chosen by the peer, and it ends up in our error strings and probably in logs. I copy at most 128 bytes of it, write '?' for each byte that is not printable ASCII, and append "..." when the reason was longer. A 200-byte reason thus yields its first 128 bytes and the dots. The cost is that non-ASCII letters in a UTF-8 reason turn into question marks. I accept that, because keeping them would require validating UTF-8 and cutting at character boundaries for what is only a diagnostic.

Some cases reach the draining or closing branch without a close frame from the peer, for example when our own side is in its closing period. The library's stored close should then still be empty, which means code zero and no reason, so the plain text comes out. A code of zero with a reason does get the parentheses, since the reason is worth showing. An application close sent before the handshake completes is a special case: QUIC sends it as transport code 0xc, so the accepting side may now report "transport error 0xc" when a dialler gives up. That is what the peer really sent.

In `streamRead` the order of the checks stays as it is: a received end of stream is still reported before a reset, and a reset before the connection's own error. Only the text of the reset case depends on the stored code. I leave the write side alone; what a writer gets on a reset stream is a separate question, and the task is about reads.

A test should close one side with `Close(7)` and check that the other side's `Err()` contains both the old phrase and "application error 0x7", then do the same with `Close(0)` and require the plain text exactly. Reasons and non-zero stream resets need a peer that sends them, so those fit best with a different QUIC implementation on the other end. There I would pin down the '?' substitution, the cut after 128 bytes and the reset code in the read error.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -72,6 +73,40 @@
 
 void randomBytes(uint8_t* dest, size_t n) { gnutls_rnd(GNUTLS_RND_RANDOM, dest, n); }
 
+// The most bytes of a peer's close reason that go into an error text.
+constexpr size_t kMaxReasonText = 128;
+
+// A peer's error code as error texts show it, such as "application error 0x7".
+std::string codeText(const char* kind, uint64_t code) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(code));
+  return std::string(kind) + " error " + hex;
+}
+
+// A peer's close reason made fit for an error text: cut after kMaxReasonText bytes, with
+// '?' for each byte that is not printable ASCII.
+std::string reasonText(const uint8_t* reason, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < std::min(n, kMaxReasonText); ++i)
+    out += reason[i] >= 0x20 && reason[i] < 0x7f ? static_cast<char>(reason[i]) : '?';
+  if (n > kMaxReasonText) out += "...";
+  return out;
+}
+
+// The failure for a connection the peer closed, with the code and the reason it gave. An
+// ordinary close (code zero, no reason) has the plain text.
+core::Error peerCloseError(ngtcp2_conn* conn) {
+  std::string text = "connection closed by peer";
+  ngtcp2_connection_close_error ccerr;
+  ngtcp2_connection_close_error_default(&ccerr);
+  ngtcp2_conn_get_connection_close_error(conn, &ccerr);
+  if (ccerr.error_code == 0 && ccerr.reasonlen == 0) return core::Error(text);
+  bool app = ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION;
+  text += " (" + codeText(app ? "application" : "transport", ccerr.error_code);
+  if (ccerr.reasonlen > 0) text += ": " + reasonText(ccerr.reason, ccerr.reasonlen);
+  return core::Error(text + ")");
+}
+
 class Stream;
 
 class Connection final : public QuicConnection, public std::enable_shared_from_this<Connection> {
@@ -171,6 +206,7 @@
   size_t recvPos = 0;
   bool finReceived = false;
   bool reset = false;
+  uint64_t resetCode = 0;        // the peer's application error code, once reset
   bool closedByUs = false;
   bool finQueued = false;        // FIN to send after the buffered bytes
   bool finSent = false;
@@ -225,7 +261,7 @@
 
 core::Error Connection::connError(int rv) const {
   if (rv == NGTCP2_ERR_IDLE_CLOSE) return core::Error("timeout: no recent network activity");
-  if (rv == NGTCP2_ERR_DRAINING || rv == NGTCP2_ERR_CLOSING) return core::Error("connection closed by peer");
+  if (rv == NGTCP2_ERR_DRAINING || rv == NGTCP2_ERR_CLOSING) return peerCloseError(conn_);
   if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) return core::Error("timeout: handshake did not complete in time");
   return core::Error(std::string("quic: ") + ngtcp2_strerror(rv));
 }
@@ -314,10 +350,13 @@
     c->notifyPending_ = true;
     return 0;
   };
-  cb.stream_reset = [](ngtcp2_conn*, int64_t id, uint64_t, uint64_t, void* ud, void*) {
+  cb.stream_reset = [](ngtcp2_conn*, int64_t id, uint64_t, uint64_t code, void* ud, void*) {
     auto* c = self(ud);
     auto it = c->streams_.find(id);
-    if (it != c->streams_.end()) it->second->reset = true;
+    if (it != c->streams_.end()) {
+      it->second->reset = true;
+      it->second->resetCode = code;
+    }
     c->notifyPending_ = true;
     return 0;
   };
@@ -687,7 +726,10 @@
       return n;
     }
     if (st.finReceived) return core::fail(core::ErrEOF);
-    if (st.reset) return core::fail("stream reset by peer");
+    if (st.reset) {
+      if (st.resetCode == 0) return core::fail("stream reset by peer");
+      return core::fail("stream reset by peer (" + codeText("application", st.resetCode) + ")");
+    }
     if (err_) return core::fail(*err_);
     if (st.gone) return core::fail(core::ErrEOF);
     if (st.readDl.passed()) return core::fail(core::ErrTimeout);
